When the table loses rows, marks on the lost rows can stay in the marked set, and they still affect later clicks and Insert. A Shift click can then start its range at a row past the end and mark rows that do not exist. A plain click on the only marked row left in the table fails to unmark it. A row-number click or Insert on a row of the table should first drop marks outside the table, then act on the marks that remain. Such marks could reach code that works on marked rows.

click_row_number and toggle_row_mark both receive row_count and use it to reject a row outside the table. The marks already in the set get no such test. Marked_Row stores bare row numbers and knows nothing about the table's size, so a row marked while the table had 12 rows remains marked when row_count is 8. Whether the list window clears its marks whenever the table shrinks still has to be checked, but these two functions should not depend on it, because they are given the current count on every call.

The Shift case shows the problem most clearly. It takes from out of single_marked() and looks at the anchor only when that result is negative. The anchor is compared with row_count before it is used, but the single marked row is not. Suppose row 10 is the only marked row, the anchor is 10 and row_count is now 8. A Shift click on row 3 sets from to 10, so the range runs from 3 to 10 and rows 8, 9 and 10 are marked although the table ends at row 7. With the new lines the mark on row 10 is dropped first and single_marked() gives -1. The anchor 10 then fails its test, from becomes 3, and only row 3 is marked.

The plain case goes wrong more quietly. It unmarks everything when single_marked() equals the clicked row. With rows 3 and 10 marked and row_count 8, the user can see one marked row and clicks it, expecting the mark to go. Today single_marked() is -1 because two rows are in the set, so only_this is false and row 3 is marked again. Once row 10 is dropped beforehand, only_this is true and the set ends up empty.

Ctrl clicks and Insert toggle one row and leave the other marks alone, so they carry a stale mark along. If rows 3 and 10 are marked and Insert unmarks row 3, the set still holds row 10. single_marked() then reports 10, and the program uses that value as the parameter of the add event. That is a good reason to treat toggle_row_mark in the same way as the clicks.

I could put a row_count comparison only on the result of single_marked() in the Shift case. That would stop the range from running past the end, but it would not help the plain click, where the stale mark distorts the count and not the value. It would also leave the stale rows in the set after a Ctrl click or Insert. Dropping them once, before the switch, lets the existing cases keep their logic and gives single_marked() the meaning those cases already assume.

Marked_Row could also filter the rows itself, but a new method would have to be declared in the class, and nothing outside these two functions needs it for this fix. A file-local function that works through rows(), init() and add_row() is enough. It copies the row numbers, erases those outside the table and returns early if none were erased, so a set without stale marks is left exactly as it is. Otherwise it empties the set and marks the kept rows again in their previous order. Calling remove_row for each stale row would work too, but it would probably search the list once per row, which is wasteful when a large marked range has disappeared.

Rebuilding through init() is safe for the anchor only because init() does not reset it. toggle_row_mark promises to leave the anchor unchanged, so this is now something the new code relies on, and the comment at init() should say so. I do not clear a stale anchor either. The Shift case already falls back to the clicked row when the anchor is outside the table, and that test stays.

Both functions keep their early return ahead of the clean-up. A click on a row outside the table does nothing today, and Insert does nothing on the template row, so neither should begin to alter the set. The same range test would now be needed in four places, so I give it a small name of its own and use it for the clicked row, the anchor and the marks.

One further result changes, and I think it is right. If rows 2 and 10 are marked, the anchor is 10 and row_count is 8, a Shift click on row 5 marks only row 5 today, because single_marked() is -1 and the anchor is rejected. Afterwards row 2 is the only mark left, so the range is 2 to 5 and the anchor becomes 2. That matches the documented rule that the only marked row is the start of the range.

Tests should mark rows directly with add_row, including one beyond the count, and then run each kind of click and toggle_row_mark with row_count 8. They should pin down the Shift, plain and Insert examples above and the order of the kept rows after a Ctrl click. They should also check that toggle_row_mark keeps the anchor even when it drops marks, and that a click on row 8 leaves a stale mark in place.

@@ -2,6 +2,28 @@
 #include "grid_info.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table's rows are 0 .. row_count - 1.
+bool is_table_row(int row, int row_count) { return row >= 0 && row < row_count; }
+
+// Unmarks the rows outside the table, which stay marked when the table loses rows. The other marks
+// keep their order, and the anchor is left alone. With rows 3, 10 and 1 marked and row_count 8, the
+// marks left are 3 and 1.
+void unmark_rows_outside(Marked_Row& marks, int row_count) {
+    std::vector<int> kept = marks.rows();
+    const auto outside = [row_count](int row) { return !is_table_row(row, row_count); };
+    if (std::erase_if(kept, outside) == 0) {
+        return;
+    }
+    marks.init();
+    for (int row : kept) {
+        marks.add_row(row);
+    }
+}
+
+} // namespace
 
 // Editability is tested first, so a read-only check box gets none. After that, check box comes
 // before colour and colour before drop list.
@@ -97,7 +119,8 @@
 
 void Marked_Row::sort_marked() { std::sort(m_rows.begin(), m_rows.end()); }
 
-// The anchor is not reset here.
+// The anchor is not reset here. unmark_rows_outside relies on that when it marks the kept rows
+// again.
 void Marked_Row::init() {
     m_rows.clear();
     m_marked.clear();
@@ -105,13 +128,16 @@
 }
 
 void click_row_number(Marked_Row& marks, int row, int row_count, Row_Click click) {
-    if (row < 0 || row >= row_count) {
+    if (!is_table_row(row, row_count)) {
         return;
     }
+    // The table may have lost rows since they were marked. Those marks go first, so that
+    // single_marked() below counts only rows of the table.
+    unmark_rows_outside(marks, row_count);
     switch (click) {
     case Row_Click::plain: {
-        // Clicking the row that single_marked() reports unmarks everything. Any other plain click
-        // marks only this row.
+        // Clicking the only marked row of the table unmarks it. Any other plain click marks only
+        // this row.
         const bool only_this = marks.single_marked() == row;
         marks.init();
         if (!only_this) {
@@ -129,11 +155,12 @@
         break;
     case Row_Click::shift: {
         // The range starts at the single marked row, or else at the anchor if it is inside the
-        // table, or else at the row itself. With anchor 2, clicking row 5 marks rows 2 to 5 and
-        // the anchor stays at 2.
+        // table, or else at the row itself. The marks are all inside the table by now, but the
+        // anchor may still be a row that the table has lost. With anchor 2, clicking row 5 marks
+        // rows 2 to 5 and the anchor stays at 2.
         int from = marks.single_marked();
         if (from < 0) {
-            from = marks.anchor >= 0 && marks.anchor < row_count ? marks.anchor : row;
+            from = is_table_row(marks.anchor, row_count) ? marks.anchor : row;
         }
         marks.init();
         const int first = std::min(from, row);
@@ -147,11 +174,13 @@
     }
 }
 
-// This toggles the mark like a Ctrl click, but leaves the anchor unchanged.
+// This toggles the mark like a Ctrl click, but leaves the anchor unchanged. Marks outside the table
+// are dropped first, as they are for a click.
 void toggle_row_mark(Marked_Row& marks, int row, int row_count) {
-    if (row < 0 || row >= row_count) {
+    if (!is_table_row(row, row_count)) {
         return;
     }
+    unmark_rows_outside(marks, row_count);
     if (!marks.remove_row(row)) {
         marks.add_row(row);
     }
